The THROB and THROBX tone pairs, character tables, family rows and speeds are typed in by hand, and nothing confirms that they agree with each other. A repeated or reversed pair, a tone outside the family's set, a character entered twice, a wrong entry count or a symbol length that does not divide evenly by the receive decimation compiles silently and only shows up as garbled text on the air. Make the build fail when a table breaks one of these rules, and have it say which table is wrong. Results at run time must stay as they are.

The file holds constant tables, and `kFamilies` ties them together: each row repeats the number of tones, the number of entries, the idle and space entries, and the pointers to the pair and character tables. The bounds 45 and 55 are therefore written at both of a family's arrays and again in the row, with no link between the arrays and the row. The header states the contract: tones run 1..T, the lower tone comes first, and a character of 0 means idle or shift. At present that contract exists only in comments, so a typing slip compiles.

The first rows of `kThrobPairs` show how small such a slip can be. They begin {5, 5}, {4, 5}, {1, 2}. If the third pair were typed as {4, 5}, entries 1 and 2 would share a pair and a receiver could not tell them apart, yet the present lines accept it. With the check, entry 2 matches entry 1, `pairs_valid` returns false and compilation stops with the message "THROB tone pairs". A pair typed as {2, 1} is refused as well, because its first tone is larger than its second. Equal tones must stay legal, since {5, 5} is a genuine entry, so the order test rejects only a first tone greater than the second.

I want the checks at compile time because everything they need is already `constexpr`, and the rules concern constants that cannot change while the program runs. Testing them inside `throb_family` would repeat the work on each lookup, and its only way to report trouble would be nullptr, which already means that the mode is not one of the two families. A `static_assert` costs nothing at run time and names the table. The lookup functions keep their signatures and results, so the modem code that calls `throb_family(mode)` and `throb_speed(submode)` gets what it gets today.

The pair and character helpers take both the family row and the actual array, because a pointer in the row does not carry its length. The template deduces the bound, compares it with `nsym`, and also confirms that the row points at that same array. If `nsym` in the THROB row were 44 instead of 45, today's code would compile although `space_sym` is 44 and would lie just past the declared table. Under the new check 44 differs from 45 and the build fails. The explicit array bounds hide one more slip: a dropped initialiser leaves a zero-filled pair at the end, and the test for tones below 1 catches that.

The character check needs slightly different input for the two families. THROB has a shift entry, which the header already names `kThrobShiftSym`, so I pass that constant. THROBX has no shift, so I pass -1, which never equals an index. A 0 must then sit exactly at the idle entry and, where there is one, at the shift entry. Any other value may occur once only, and the entry at `space_sym` must be a space. I also hold `tones` to `kThrobMaxTones`, because the modem record's array of tone offsets has that size.

For the speeds the rule comes from the decimation of 32: the modem keeps S / 32 baseband samples per symbol, so S has to be a positive multiple of 32. The present lengths 8192, 4096 and 2048 give 256, 128 and 64. A length of 2056 would leave a remainder of 8 and probably let the receiver's timing drift, and `speeds_valid` refuses it.

No runtime test is needed for the rules themselves, because a successful build is the proof that the current tables satisfy them. The counts fit: 9 tones with equal pairs allowed give 45 combinations, and 11 tones taken as distinct pairs give 55. While working on this, it is worth breaking one value in each table temporarily to confirm that the matching message appears. Existing modem tests should pass untouched, since no table value changes.

@@ -1,9 +1,41 @@
-// Tone pairs and characters of THROB and THROBX, and the three speeds.
+// Tone pairs and characters of THROB and THROBX, and the three speeds. The tables
+// are checked at compile time: one that breaks its rules stops the build.
 #include "engine/modes.h"
 #include "modems/throb/throb_modem.h"
 
 namespace mt {
 namespace {
+
+// Whether the family's row fits the table and each entry has a tone pair of its own,
+// of tones 1..T, lower first.
+template <int N> constexpr bool pairs_valid(const ThrobFamily& f, const uint8_t (&pairs)[N][2]) {
+    if (f.pairs != pairs || f.nsym != N || f.tones > kThrobMaxTones) return false;
+    for (int i = 0; i < N; i++) {
+        if (pairs[i][0] < 1 || pairs[i][0] > pairs[i][1] || pairs[i][1] > f.tones) return false;
+        for (int j = 0; j < i; j++)
+            if (pairs[j][0] == pairs[i][0] && pairs[j][1] == pairs[i][1]) return false;
+    }
+    return true;
+}
+
+// Whether the family's row fits the table, only the idle and shift entries are 0
+// (shift_sym -1: no shift) and no character has two entries.
+template <int N> constexpr bool chars_valid(const ThrobFamily& f, const int (&chars)[N], int shift_sym) {
+    if (f.chars != chars || f.nsym != N || chars[f.space_sym] != ' ') return false;
+    for (int i = 0; i < N; i++) {
+        if ((chars[i] == 0) != (i == f.idle_sym || i == shift_sym)) return false;
+        for (int j = 0; j < i; j++)
+            if (chars[i] != 0 && chars[j] == chars[i]) return false;
+    }
+    return true;
+}
+
+// Whether every symbol is a whole number of baseband samples.
+template <int N> constexpr bool speeds_valid(const ThrobSpeed (&speeds)[N]) {
+    for (const ThrobSpeed& s : speeds)
+        if (s.symbol_len <= 0 || s.symbol_len % kThrobDecimation != 0) return false;
+    return true;
+}
 
 constexpr uint8_t kThrobPairs[45][2] = {
     {5, 5}, {4, 5}, {1, 2}, {1, 3}, {1, 4}, {4, 6}, {1, 5}, {1, 6}, {1, 7}, {3, 7}, {1, 8}, {2, 3},
@@ -36,6 +68,11 @@
     {ModeThrobx, 11, 55, 125, 250, 0.005875, 0.01175, kThrobxPairs, kThrobxChars, 0, 1},
 };
 
+static_assert(pairs_valid(kFamilies[0], kThrobPairs), "THROB tone pairs");
+static_assert(chars_valid(kFamilies[0], kThrobChars, kThrobShiftSym), "THROB characters");
+static_assert(pairs_valid(kFamilies[1], kThrobxPairs), "THROBX tone pairs");
+static_assert(chars_valid(kFamilies[1], kThrobxChars, -1), "THROBX characters");
+
 // Both families run at all three speeds: THROBX has its own "4 tps" tone set
 // (15.625 Hz apart), although the menus offer it at "1 tps" and "2 tps" only.
 constexpr ThrobSpeed kSpeeds[] = {
@@ -43,6 +80,7 @@
     {SubThrob2, 4096, 0},
     {SubThrob4, 2048, 1},
 };
+static_assert(speeds_valid(kSpeeds), "THROB symbol lengths");
 
 }  // namespace
 
